The layer checks judge a quoted include by the path exactly as it is written. An include that climbs with "..", such as "../render/mesh.h", therefore does not show which folder it really reaches. Such includes should be recorded by the folder they lead to, so that the layering rules apply to them too.

`IncludesBelow` stores in `Include::target` whatever stands between the quotes, while `Include::file` is relative to the source folder. The two agree only when an include is spelled from the source folder. The layer tests probably take the folder from the start of `target`, so a path that starts with ".." matches no folder and most likely passes as a system header. The compiler does not read it that way, because it looks for a quoted include beside the including file first.

I want `target` to have the same base as `file`, and I resolve it where the include is collected. Otherwise each test would have to interpret ".." itself, and the two could drift apart. Merely rejecting ".." would ban harmless includes within one folder and would still miss a path such as "linux/x.h" that is found beside its file. The new function `IncludeTarget` therefore checks whether the path exists from the folder of the including file, and if so returns it relative to `SourceDir()`. Otherwise it only normalizes the path lexically, so a detour through one folder into another is no longer hidden.

Take "../render/mesh.h" in sim/step.cpp, where render/mesh.h exists. Today `target` is "../render/mesh.h", whose first component is "..". With the change it is "render/mesh.h", whose first component is "render". Likewise "platform/interface/../sdl/none.h" is kept verbatim today and becomes "platform/sdl/none.h", even if no such file exists.

A name without a slash stays as written, since it normally names a file beside the including one and the tests probably rely on the missing slash. A path that exists nowhere beside its file, such as a system header, keeps its spelling unless it has "." or ".." steps to fold. One visible effect is that a failure text built from `target` shows the resolved path, but `file` and `line` still lead to the include. A test should pin the three cases: a climbing path to an existing file, a detour without a file, and a bare name. For the first I can use docs/design.md, which the layer tests probably need anyway.

@@ -58,8 +58,25 @@
 struct Include {
     std::string file;    // relative to the source folder
     int line;
-    std::string target;  // as written between the quotes
+    std::string target;  // as IncludeTarget gives it
 };
+
+// What `file` includes by the quoted path `written`. The compiler looks beside the including
+// file first, so a path that leads to a file from there ("../render/mesh.h") is given relative
+// to the source folder; any other only has its "." and ".." steps folded. A bare name stays.
+std::string IncludeTarget(const fs::path& file, const std::string& written) {
+    if (written.find('/') == std::string::npos) return written;
+    const fs::path beside = file.parent_path() / written;
+    if (fs::exists(beside)) return fs::relative(beside, SourceDir()).generic_string();
+    return fs::path(written).lexically_normal().generic_string();
+}
+
+TEST(Layers, AnIncludeIsTakenByTheFolderItLeadsTo) {
+    const fs::path file = fs::path(SourceDir()) / "tests/layers/include_layers_test.cpp";
+    EXPECT_EQ(IncludeTarget(file, "../../docs/design.md"), "docs/design.md");
+    EXPECT_EQ(IncludeTarget(file, "platform/interface/../sdl/none.h"), "platform/sdl/none.h");
+    EXPECT_EQ(IncludeTarget(file, "none.h"), "none.h");
+}
 
 // Every quoted #include of the source files below `folder`.
 std::vector<Include> IncludesBelow(const std::string& folder) {
@@ -78,7 +95,7 @@
             const size_t close = open == std::string::npos ? open : text.find('"', open + 1);
             if (close == std::string::npos) continue;
             found.push_back({fs::relative(entry.path(), SourceDir()).string(), number,
-                             text.substr(open + 1, close - open - 1)});
+                             IncludeTarget(entry.path(), text.substr(open + 1, close - open - 1))});
         }
     }
     return found;
